The sympathy gain is meant to keep a voice stable whoever drives it, by setting each slot's loss against the summed drive of the slots that overlap it. Today that sum stops at four slot positions on either side. In a dense or heavily damped voice, more slots than that can overlap, so the drive is undercounted and the gain comes out too high. Count every ringing slot that overlaps, wherever it sits in the table. Densely overlapping voices will get a lower sympathy gain; voices whose overlaps already fit the window should keep theirs, apart from rounding. It must stay allocation-free and affordable on the audio thread.

`sympathyGain` looks for the largest coupling gain that still leaves every ringing slot losing more than it receives. For each such slot it sums `gi[j] * gi[j]` over the overlapping slots and divides the slot's own loss by that sum. The smallest quotient becomes the bound, and half of it is returned. The bound is therefore only as good as the sum, because a missed neighbour makes the quotient too large.

The sum is incomplete because the inner loop runs from `k - 4` to `k + 4`, relying on slots being near frequency order. The overlap test inside it is a test on frequency: `w0 * |ratio[j] - ratio[k]|` against the mean of the two losses. Nothing ties that distance to four positions. When losses are large or partials are close together, the test would accept slots that the loop never visits. Slots that do not ring also use up positions in the window without contributing anything.

A worked case shows the size of the error. Take 40 ringing slots in frequency order, each with `gi * gi` of 0.01 and a loss of 0.021, spaced 0.002 radians per sample apart. A slot in the middle overlaps ten slots on each side, since 0.020 is within 0.021 and 0.022 is not. The present loop counts nine slots including itself, so it gets 0.021 / 0.09, about 0.233, and returns about 0.117. The full sum is 0.21, which gives a bound of 0.1 and a gain of 0.05. The present bound is 2.33 times too large, which is more than the factor of two kept as margin.

Widening the window to some larger constant only moves the point of failure. Looping over all pairs is correct, but with `M` at 256 that is up to 65,536 tests for each coefficient update. Those updates run on the audio thread, and the voice render code also triggers them. Walking outward until a slot is out of reach needs strict frequency order, and it still degenerates to all pairs when everything overlaps.

The test itself suggests something cheaper. Saying that the distance is at most half the sum of the losses is the same as saying that two bands meet, where a band reaches half the slot's loss to either side of its frequency. The slots overlapping slot `k` are then those whose lower end is at or below `high[k]`, minus those whose upper end is strictly below `low[k]`. Any slot in the second group is also in the first, so subtracting the two drive sums gives exactly the overlap. I sort the lower ends and the upper ends separately, turn the drives into running sums, and do two binary searches per ringing slot. The cost grows as n log n however dense the voice is, and the order of slots in the table no longer matters.

The boundaries have to match the present `<=`. `upper_bound` on the lower ends includes a band that starts exactly at `high[k]`, and `lower_bound` on the upper ends leaves a band ending exactly at `low[k]` uncounted as ended. A slot always finds its own lower end, because its loss is positive, so reading the element before `begun` is safe. If no band has ended yet, the subtracted sum is zero.

Subtracting running sums can lose digits when a very weak slot sits among strong ones. I therefore never let the overlap fall below the slot's own `gi * gi`, which also keeps the divisor above 1e-12. Only ringing slots contribute ends, so a slot whose loss is NaN or out of range stays out of the sort, where a NaN would break the ordering. The arrays are on the stack and `std::sort` works in place, so nothing is allocated.

Voices with few overlaps should hear no difference. Two slots 0.001 apart, each with a loss of 0.002 and a drive of 0.01, give 0.002 / 0.02 and a returned gain of 0.05 both before and after. The summing order changes, so the last bits may differ. Because the full sum can only add neighbours, any real change is towards a lower gain, and dense voices will sound less sympathetic.

A test should pin the 40-slot case at 0.05 and the two-slot case at 0.05, within a small tolerance. It should also shuffle the slots of the dense case and expect the same gain, and compare random tables against a plain all-pairs sum. Any stored reference audio with dense voices and sympathy turned up still has to be checked, since its level may legitimately drop.

@@ -8,6 +8,31 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// One end of a slot's band, radians per sample, and the slot's drive gi^2.
+struct BandEnd
+{
+    double w, drive;
+};
+
+bool below(const BandEnd& e, const BandEnd& f)
+{
+    return e.w < f.w;
+}
+
+// Sorts the ends by frequency and turns each drive into the sum of the drives
+// up to and including its end. In place: allocates nothing.
+void accumulate(BandEnd* ends, int count)
+{
+    std::sort(ends, ends + count, below);
+    for (int i = 1; i < count; ++i)
+        ends[i].drive += ends[i - 1].drive;
+}
+
+} // namespace
 
 void Engine::updateVoice(Voice& v)
 {
@@ -32,8 +57,10 @@
 // a coupled slot at its own frequency grows at most by c gi^2 / 2 per sample
 // against its loss 1 - r, about (1 - r^2) / 2. Slots whose resonances overlap
 // (the sub-partials of one degree) answer a drive at that frequency together,
-// so each slot's loss is set against the summed gi^2 of its overlapping
-// neighbours (slots are near frequency order: four on either side). The same
+// so each slot's loss is set against the summed gi^2 of all ringing slots that
+// overlap it, itself included. A slot's band reaches half its loss to either
+// side of its frequency; two slots overlap where their bands meet, however far
+// apart they are in the table. The same
 // bound on both sides of every pair of slots (and on the common motion of
 // unison voices, which hear each other's mean) keeps the loop gain below the
 // loss. Half the bound leaves a margin for the delay's phase and the other
@@ -43,23 +70,37 @@
 {
     // A slot rings when it is struck and its pole lies inside the unit
     // circle and off the origin (silenced slots have a = b = 0); NaN fails.
-    double loss[M];
+    double loss[M], low[M], high[M];
     bool rings[M];
+    BandEnd lower[M], upper[M]; // of the ringing slots
+    int count = 0;
     for (int k = 0; k < n; ++k)
     {
         loss[k] = 1.0 - (a[k] * a[k] + b[k] * b[k]);
         rings[k] = gi[k] * gi[k] > 1e-12 && loss[k] > 0.0 && loss[k] < 1.0;
+        low[k] = w0 * ratio[k] - 0.5 * loss[k];
+        high[k] = w0 * ratio[k] + 0.5 * loss[k];
+        if (!rings[k])
+            continue;
+        lower[count] = {low[k], gi[k] * gi[k]};
+        upper[count] = {high[k], gi[k] * gi[k]};
+        ++count;
     }
+    accumulate(lower, count);
+    accumulate(upper, count);
+
     double bound = 1e300;
     for (int k = 0; k < n; ++k)
     {
         if (!rings[k])
             continue;
-        double overlap = 0.0;
-        for (int j = std::max(0, k - 4); j < std::min(n, k + 5); ++j)
-            if (rings[j] && w0 * std::fabs(ratio[j] - ratio[k]) <= 0.5 * (loss[j] + loss[k]))
-                overlap += gi[j] * gi[j];
-        bound = std::min(bound, loss[k] / overlap);
+        // The bands begun by the upper end of this one (itself among them),
+        // less those ended before its lower end. The difference of the sums
+        // rounds: never below the slot's own drive.
+        const BandEnd* begun = std::upper_bound(lower, lower + count, BandEnd{high[k], 0.0}, below);
+        const BandEnd* ended = std::lower_bound(upper, upper + count, BandEnd{low[k], 0.0}, below);
+        const double overlap = begun[-1].drive - (ended > upper ? ended[-1].drive : 0.0);
+        bound = std::min(bound, loss[k] / std::max(gi[k] * gi[k], overlap));
     }
     return bound < 1e300 ? 0.5 * bound : 0.0;
 }
